The tests of the dynamic-array family leave gaps in the steps its functions share. The check on whole-array rows looks only at how many rows come back. Cutting a block out of an array, recognising an omitted optional argument, reading an optional count or array, and aggregating one group have no direct check. Please cover these, along with the limits of whole numbers, row identity across kinds and cell boundaries, flags of zero, grouping and sort keys. Also show in UNIQUE, TAKE, DROP and CHOOSEROWS what those rules mean for blank cells and fractions. Existing checks stay, and the program itself does not change.

The shared steps carry most of the behaviour of this family, so a mistake in one of them shows up in several functions at once. When only a function's result is tested, a failure says that TAKE is wrong but not whether the count was misread or the block was cut badly. I want the steps checked on their own first, and then a few function cases that show the same rules from the outside.

The weakest existing check is the one on `rows_of`. It asserts that `rows_of(a).size()` is 2 and that the range from 2 to 1 is empty. With the array {1,2,3;4,5,6}, an implementation that returned two rows of blanks, or the same row twice, would pass both. Comparing the text of the rows with "{1,2,3;4,5,6}" rejects both of those, and a range from 1 to 2 must give "{4,5,6}".

`block` is declared as rows [r0, r1) over columns [c0, c1), the part that TAKE and DROP keep. Its four bounds are easy to swap, so I use cuts where a swap changes the answer: rows 0 to 2 with columns 1 to 3 give {2,3;5,6}, and rows 1 to 2 with columns 0 to 1 give {4}. An empty row range and an empty column range may come back in different shapes, as no rows or as rows without cells. `from_rows` turns both into #CALC!, so I compare after that step and do not fix the shape in between.

That comparison needs a small helper. Dereferencing the result of `from_rows` directly throws when it holds an error, which hides the error kind from the test output. `lines_text` returns either the array text or the error text, so one string comparison handles both outcomes. `count_text` and `array_text` do the same for the two optional readers, with the word "omitted" for the third outcome. Without them, each assertion would have to take apart a result, an optional and sometimes a pointer.

The rule about omission deserves the most care. The declaration of `omitted` says that an argument is left out when it lies beyond the arguments, or when its slot is empty and did not come through a reference. The test builders already express the difference: `none()` is an empty direct value and `cell(blank())` is an empty referenced one. A single list with a number, an empty slot, a blank cell, empty text and a referenced zero checks the two sides, and position 5 of that list lies just past its end.

For `opt_count` the two kinds of emptiness must lead to different outcomes: `none()` reads as "omitted" and `cell(blank())` as 0. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. Text that reads as a number counts, other text gives #VALUE!, and an error argument passes through. A table fits here because the cases differ only in one argument and one expected text.

`opt_arr` needs fewer cases. An empty slot and a position past the end are both omitted, while a blank cell becomes a 1 × 1 array holding a blank. A plain number also becomes a 1 × 1 array, a range keeps its shape and its blank cells, and an error value comes back as that error. I check the shapes through the shown text, since "{5}" and "5" already tell an array from a scalar.

The limit on whole numbers is shared by `int_list` and `opt_count`, but the errors differ: their declarations give #VALUE! for the list and #NUM! for the count when a number lies beyond 1e15 in magnitude. I put both readers in one test so that the difference is deliberate and visible. The value 1e15 itself must be accepted on both sides of zero, because "beyond" excludes the limit. 2e15 and -2e15 must be refused. Infinity and NaN belong in the list checks, since its declaration mentions non-finite numbers; the one for the count does not, so I leave that out there.

Row identity is checked near the error comparison and in the layout check that follows it. The layout comment promises a kind letter and an end mark for each cell, and the reason for both is that different rows must not share a key. I test that consequence directly: the number 1, the text "1", TRUE and the text "TRUE" are four rows, and {"ab",""}, {"a","b"} and {"","ab"} are three more. Without end marks the last three would join into similar text. Comparing every pair costs a short nested loop and catches any collision in the list.

UNIQUE is where a collision would reach a user, because a colliding row silently disappears. With the column 1, "1", TRUE, "TRUE" all four values must stay. With the rows {"ab",""}, {"a","b"} and {"AB",""}, the third is a repeat of the first apart from case, so the result is {"ab","";"a","b"}. I also add the option to keep only lines that occur once, for whole rows and for columns, because a multi-cell line depends on the complete key.

The flag checks around `truthy` cover text, a blank, -3 and an error. Zero is the one number that must be false, so I add it with both signs, next to 0.5, which must be true. The value 0.5 matters because a reader that first truncated to an integer would make it 0 and therefore false. The logical values themselves and empty text complete the set; empty text is still text and gives #VALUE!, unlike a blank.

In TAKE and DROP a blank cell is a count of 0, and that has opposite effects. For the array {1,2;3,4;5,6}, TAKE with a blank cell must give #CALC!, whereas DROP with the same cell must return the whole array. If a referenced blank were mistaken for an omission, TAKE would also return the whole array, and none of the neighbouring cases would notice. In CHOOSEROWS a blank cell is position 0 and gives #VALUE!. Fractions follow the same truncation, so 1.9 picks the first row, -1.9 the last, and 0.9 becomes 0.

For the grouping steps, `group_aggregates` is given rows 0 and 2 of {1,10;2,20;1,30}, where the column sums are 2 and 40. An empty column range gives no values, while an empty group still gives one value per column, here 0 from the sum. `cell_rows` gains a condition on the column side alone, which must select rows 0 and 1, and a key that no source row has. For `sort_keys_of_row`, the index counts elements in reading order, so index 2 of {5,6;7,8} is 7 and not a missing third row. An index past every key array gives one blank for each of them.

These expectations rest on the declared contracts and the neighbouring checks. Where a declaration is silent, such as a block reaching past the array, I add no expectation, because a test there would turn an accident into a rule. The existing assertions stay as they are, and the opening comment gains the newly covered steps. I also include the standard headers for the fixed-width integers, shared pointers and optionals that these tests use by name.

@@ -1,6 +1,10 @@
 // The dynamic-array family through the registry (its array results), and the shared steps:
-// lines of arrays, row identity, include flags, integer lists and sizes.
+// lines of arrays, row identity, include flags, optional arguments, integer lists and sizes, and
+// the grouping and sorting steps.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 // A 3 × 2 array {1,2;3,4;5,6}.
 Arg a32() { return lit(nums(3, 2, {1, 2, 3, 4, 5, 6})); }
+
+// A list of rows as the text of its array, or the error text when the rows make no array.
+std::string lines_text(dynamic::Lines rows) {
+  const auto made = dynamic::from_rows(std::move(rows), blank());
+  return made ? show(*made) : std::string(cell_error_text(made.error()));
+}
+
+// What the optional count at `pos` reads as: its digits, "omitted" or the error text.
+std::string count_text(const std::vector<Arg>& args, std::size_t pos) {
+  const auto count = dynamic::opt_count(args, pos);
+  if (!count) return std::string(cell_error_text(count.error()));
+  return *count ? std::to_string(**count) : std::string("omitted");
+}
+
+// The same for the optional array at `pos`.
+std::string array_text(const std::vector<Arg>& args, std::size_t pos) {
+  const auto given = dynamic::opt_arr(args, pos);
+  if (!given) return std::string(cell_error_text(given.error()));
+  return *given ? show(Value::array(**given)) : std::string("omitted");
+}
 
 // A host whose random stream runs through a fixed list.
 class ListCtx final : public Ctx {
@@ -64,6 +88,17 @@
   const std::vector<Value> na = {err(CellError::NA)}, na2 = {err(CellError::NA)}, dv = {err(CellError::Div0)};
   EXPECT_EQ(row_key(na), row_key(na2));
   EXPECT_NE(row_key(na), row_key(dv));
+  // No two of these rows are the same: the first five look alike but differ in kind, and the rest
+  // differ only in where a cell ends or in the order of the cells.
+  const std::vector<std::vector<Value>> distinct = {
+      {num(1)},           {txt("1")},           {boo(true)},          {txt("TRUE")},         {txt("#N/A")},
+      {num(1), blank()},  {blank(), num(1)},    {txt("ab"), txt("")}, {txt("a"), txt("b")}, {txt(""), txt("ab")},
+      {err(CellError::NA)}};
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+      EXPECT_NE(row_key(distinct[i]), row_key(distinct[j])) << "rows " << i << " and " << j;
+    }
+  }
   // Pins the key's layout: a letter for the kind, then the content, then a \x01 to end each cell.
   // The number is the bit pattern of 1.0 written as a decimal integer, and text is lowered. The
   // literals are split because in "\x01b" or "\x01e" the letter would be read as one more hex
@@ -81,6 +116,14 @@
   EXPECT_FALSE(*dynamic::truthy(blank()));
   EXPECT_TRUE(*dynamic::truthy(num(-3)));
   EXPECT_EQ(dynamic::truthy(err(CellError::NA)).error(), CellError::NA);
+  // Zero is false with either sign. A fraction is not truncated first, so 0.5 is true.
+  EXPECT_FALSE(*dynamic::truthy(num(0)));
+  EXPECT_FALSE(*dynamic::truthy(num(-0.0)));
+  EXPECT_TRUE(*dynamic::truthy(num(0.5)));
+  EXPECT_TRUE(*dynamic::truthy(boo(true)));
+  EXPECT_FALSE(*dynamic::truthy(boo(false)));
+  // Empty text is still text, unlike a blank.
+  EXPECT_EQ(dynamic::truthy(txt("")).error(), CellError::Value);
 
   auto l = dynamic::int_list(nums(1, 2, {1.9, -2.7}));
   ASSERT_TRUE(l);
@@ -109,6 +152,17 @@
   EXPECT_TRUE(dynamic::row_cells(a, 0, 3, 1).empty());
   EXPECT_EQ(dynamic::rows_of(a).size(), 2u);
   EXPECT_TRUE(dynamic::rows_of(a, 2, 1).empty());
+  // The rows come out whole and in order, with or without a range.
+  EXPECT_EQ(lines_text(dynamic::rows_of(a)), "{1,2,3;4,5,6}");
+  EXPECT_EQ(lines_text(dynamic::rows_of(a, 1, 2)), "{4,5,6}");
+
+  // A block takes the row range first and the column range second, both half-open.
+  EXPECT_EQ(lines_text(dynamic::block(a, 0, 2, 0, 3)), "{1,2,3;4,5,6}");
+  EXPECT_EQ(lines_text(dynamic::block(a, 0, 2, 1, 3)), "{2,3;5,6}");
+  EXPECT_EQ(lines_text(dynamic::block(a, 1, 2, 0, 1)), "{4}");
+  // An empty range on either side leaves nothing to make an array of.
+  EXPECT_EQ(lines_text(dynamic::block(a, 1, 1, 0, 3)), "#CALC!");
+  EXPECT_EQ(lines_text(dynamic::block(a, 0, 2, 1, 1)), "#CALC!");
 
   // Short rows are filled up to the longest one with the given value.
   auto padded = dynamic::from_rows({{num(1)}, {num(2), num(3), num(4)}}, txt("p"));
@@ -165,6 +219,73 @@
   EXPECT_FALSE(std::signbit(zero[0].as_number()));
 }
 
+// An argument is left out when the call ends before it or when its slot is empty. A blank cell
+// reached through a reference is given, and so is empty text.
+TEST(DynamicSteps, OmittedArguments) {
+  const std::vector<Arg> args = {n(1), none(), cell(blank()), t(""), cell(num(0))};
+  EXPECT_FALSE(dynamic::omitted(args, 0));
+  EXPECT_TRUE(dynamic::omitted(args, 1));
+  EXPECT_FALSE(dynamic::omitted(args, 2));
+  EXPECT_FALSE(dynamic::omitted(args, 3));
+  EXPECT_FALSE(dynamic::omitted(args, 4));
+  EXPECT_TRUE(dynamic::omitted(args, 5));
+}
+
+// A count is truncated toward zero. An empty slot is no count at all, while a blank cell is 0.
+TEST(DynamicSteps, OptionalCounts) {
+  struct Case {
+    Arg arg;
+    std::string_view want;  // the count, "omitted" or the error text
+  };
+  const std::vector<Case> cases = {
+      {n(3), "3"},
+      {n(2.9), "2"},
+      {n(-2.9), "-2"},
+      {n(-0.5), "0"},
+      {t("3"), "3"},
+      {none(), "omitted"},
+      {cell(blank()), "0"},
+      {t("x"), "#VALUE!"},
+      {e(CellError::NA), "#N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(count_text({c.arg}, 0), c.want);
+  }
+  EXPECT_EQ(count_text({a32(), n(-1)}, 1), "-1");
+  EXPECT_EQ(count_text({a32()}, 1), "omitted");
+}
+
+// A single value, a blank cell included, arrives as a 1 × 1 array.
+TEST(DynamicSteps, OptionalArrays) {
+  EXPECT_EQ(array_text({a32()}, 0), "{1,2;3,4;5,6}");
+  EXPECT_EQ(array_text({range(1, 2, {num(7), blank()})}, 0), "{7,<empty>}");
+  EXPECT_EQ(array_text({n(5)}, 0), "{5}");
+  EXPECT_EQ(array_text({cell(blank())}, 0), "{<empty>}");
+  EXPECT_EQ(array_text({none()}, 0), "omitted");
+  EXPECT_EQ(array_text({a32()}, 1), "omitted");
+  EXPECT_EQ(array_text({e(CellError::Ref)}, 0), "#REF!");
+}
+
+// Lists and optional counts both accept 1e15 itself and refuse what lies beyond it on either side
+// of zero, but a list answers with #VALUE! and a count with #NUM!.
+TEST(DynamicSteps, WholeNumberLimits) {
+  auto edge = dynamic::int_list(nums(1, 2, {1e15, -1e15}));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(*edge, (std::vector<std::int64_t>{1'000'000'000'000'000, -1'000'000'000'000'000}));
+  EXPECT_EQ(count_text({n(1e15)}, 0), "1000000000000000");
+  EXPECT_EQ(count_text({n(-1e15)}, 0), "-1000000000000000");
+  for (double beyond : {2e15, -2e15}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(dynamic::int_list(num(beyond)).error(), CellError::Value);
+    EXPECT_EQ(count_text({n(beyond)}, 0), "#NUM!");
+  }
+  EXPECT_EQ(dynamic::int_list(num(INFINITY)).error(), CellError::Value);
+  EXPECT_EQ(dynamic::int_list(num(NAN)).error(), CellError::Value);
+  // The first bad element decides, even when an error value follows it.
+  EXPECT_EQ(dynamic::int_list(grid(1, 2, {txt("x"), err(CellError::NA)})).error(), CellError::Value);
+}
+
 // The shape of the flags decides the direction: three in a column choose rows of the 3 × 2 array,
 // two in a row choose its columns, and a single flag fits only a single cell. Among bad flags the
 // first one counts, so #DIV/0! wins over the text after it. The third argument is used only when
@@ -259,6 +380,12 @@
       {"UNIQUE", {lit(nums(2, 3, {1, 2, 1, 3, 4, 3})), b(true)}, "{1,2;3,4}"},
       {"UNIQUE", {lit(nums(3, 2, {1, 2, 1, 2, 1, 3}))}, "{1,2;1,3}"},
       {"UNIQUE", {range(3, 1, {blank(), txt(""), blank()})}, "{<empty>;\"\"}"},
+      // Neither a different kind nor a different split of the same letters makes two lines equal.
+      {"UNIQUE", {range(4, 1, {num(1), txt("1"), boo(true), txt("TRUE")})}, "{1;\"1\";TRUE;\"TRUE\"}"},
+      {"UNIQUE", {arr(3, 2, {txt("ab"), txt(""), txt("a"), txt("b"), txt("AB"), txt("")})},
+       "{\"ab\",\"\";\"a\",\"b\"}"},
+      {"UNIQUE", {lit(nums(3, 2, {1, 2, 1, 2, 1, 3})), b(false), b(true)}, "{1,3}"},
+      {"UNIQUE", {lit(nums(2, 3, {1, 2, 1, 3, 4, 3})), b(true), b(true)}, "{2;4}"},
       {"UNIQUE", {column, t("no")}, "#VALUE!"},
   });
 }
@@ -395,6 +522,15 @@
       {"TAKE", {a32(), n(1), n(0)}, "#CALC!"},
       {"TAKE", {a32(), n(1e16)}, "#NUM!"},
       {"TAKE", {a32(), t("x")}, "#VALUE!"},
+      // A blank cell is not an omission but a count of 0, and a fraction is truncated toward zero.
+      {"TAKE", {a32(), cell(blank())}, "#CALC!"},
+      {"TAKE", {a32(), none(), cell(blank())}, "#CALC!"},
+      {"TAKE", {a32(), n(1.9)}, "{1,2}"},
+      {"TAKE", {a32(), n(-1.9)}, "{5,6}"},
+      {"TAKE", {a32(), n(0.9)}, "#CALC!"},
+      {"DROP", {a32(), cell(blank())}, "{1,2;3,4;5,6}"},
+      {"DROP", {a32(), n(1), cell(blank())}, "{3,4;5,6}"},
+      {"DROP", {a32(), n(-1.9)}, "{1,2;3,4}"},
       {"DROP", {a32(), n(3)}, "#CALC!"},
       {"DROP", {a32(), n(-1)}, "{1,2;3,4}"},
       {"DROP", {a32(), n(1), n(1)}, "{4;6}"},
@@ -417,6 +553,12 @@
       {"CHOOSEROWS", {a32(), n(1), t("x")}, "#VALUE!"},
       {"CHOOSEROWS", {a32(), t("3")}, "{5,6}"},
       {"CHOOSEROWS", {a32(), n(1), e(CellError::NA)}, "#N/A"},
+      // Positions are truncated toward zero, and a blank cell is position 0.
+      {"CHOOSEROWS", {a32(), n(1.9)}, "{1,2}"},
+      {"CHOOSEROWS", {a32(), n(-1.9)}, "{5,6}"},
+      {"CHOOSEROWS", {a32(), n(0.9)}, "#VALUE!"},
+      {"CHOOSEROWS", {a32(), cell(blank())}, "#VALUE!"},
+      {"CHOOSEROWS", {a32(), row({3, 1}), n(-2)}, "{5,6;1,2;3,4}"},
       {"CHOOSECOLS", {lit(nums(2, 3, {1, 2, 3, 4, 5, 6})), n(-4)}, "#VALUE!"},
       {"CHOOSECOLS", {lit(nums(2, 3, {1, 2, 3, 4, 5, 6})), n(3), n(1)}, "{3,1;6,4}"},
       {"CHOOSECOLS", {a32(), n(-1)}, "{2;4;6}"},
@@ -505,6 +647,18 @@
   EXPECT_EQ(dynamic::cell_rows(source, east, std::nullopt), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(dynamic::cell_rows(source, east, y2024), (std::vector<std::size_t>{0}));
   EXPECT_EQ(dynamic::cell_rows(source, std::nullopt, std::nullopt), (std::vector<std::size_t>{0, 1, 2}));
+  // A condition on the column side alone, and a key that no source row has.
+  EXPECT_EQ(dynamic::cell_rows(source, std::nullopt, y2024), (std::vector<std::size_t>{0, 1}));
+  const std::optional<std::string> north = dynamic::row_key(std::vector<Value>{txt("North")});
+  EXPECT_TRUE(dynamic::cell_rows(source, north, std::nullopt).empty());
+
+  // One aggregate per column of the range: rows 0 and 2 give 1 + 1 = 2 and 10 + 30 = 40.
+  const std::vector<std::size_t> group = {0, 2};
+  EXPECT_EQ(dynamic::group_aggregates(a, group, 0, 2, sum), (dynamic::Line{num(2), num(40)}));
+  EXPECT_EQ(dynamic::group_aggregates(a, group, 1, 2, sum), (dynamic::Line{num(40)}));
+  EXPECT_TRUE(dynamic::group_aggregates(a, group, 1, 1, sum).empty());
+  // A group without rows still gets a value in each column.
+  EXPECT_EQ(dynamic::group_aggregates(a, std::vector<std::size_t>{}, 0, 2, sum), (dynamic::Line{num(0), num(0)}));
 
   EXPECT_EQ(dynamic::value_headers(dynamic::Headers::None, a, 0, 2), (dynamic::Line{txt("Value 1"), txt("Value 2")}));
   // Columns 1 and 2 are asked for, but the array has only 0 and 1, so the second header is blank.
@@ -517,6 +671,13 @@
   const std::vector<std::shared_ptr<const Array>> by = {util::as_array(nums(4, 1, {4, 3, 2, 1})),
                                                         util::as_array(nums(2, 1, {7, 8}))};
   EXPECT_EQ(dynamic::sort_keys_of_row(by, 3), (dynamic::Line{num(1), blank()}));
+  // Past the end of both arrays each key is still there, as a blank.
+  EXPECT_EQ(dynamic::sort_keys_of_row(by, 9), (dynamic::Line{blank(), blank()}));
+  // The index counts elements in reading order, not rows of the key array, so index 2 of
+  // {5,6;7,8} is 7 and a key array laid out in a row works like one in a column.
+  const std::vector<std::shared_ptr<const Array>> wide = {util::as_array(nums(2, 2, {5, 6, 7, 8})),
+                                                          util::as_array(nums(1, 3, {1, 2, 3}))};
+  EXPECT_EQ(dynamic::sort_keys_of_row(wide, 2), (dynamic::Line{num(7), num(3)}));
   auto paired = dynamic::rows_with_keys({{txt("a")}, {txt("b")}}, by);
   ASSERT_EQ(paired.size(), 2u);
   EXPECT_EQ(paired[1].first, (dynamic::Line{txt("b")}));
